The code that turns frame records into a summary is repetitive. Each average needs its own running total and its own division in separate places, and the recent-allocation average repeats the overall one with an extra condition. The fallback text in the stats line and the kB-to-MB conversion for the two memory figures are also written out more than they need to be. Adding or correcting a statistic therefore means touching several lines that can drift apart. Simplify this so each statistic is stated once. The reported numbers and the printed line must stay exactly as they are.

Summarize computes four overall averages, two peaks and one average over a recent window. Today it does this with five accumulators declared on one line, a loop that feeds them, and a block of divisions after the loop. To follow a single figure such as meanTriangles, I have to read the declaration, the addition inside the loop and the division at the end. Nothing ties those three places together except the variable name, so a new statistic can easily be added in two of them and forgotten in the third.

The recent window makes this worse. The variable recent sums the same allocations field as the variable allocations, but only when the index has reached recentFrom. It then has its own divisor, s.recentFrames, which is computed by subtracting recentFrom from the size. That is the same average over a shorter range, yet it is written as a special case inside the loop, with its own condition and its own division.

What really varies between these figures is the range of records and the field. I therefore want one function that averages a field over a range and one that finds the largest value of a field over a range. I call them Mean and Peak and put them beside NowMs in the anonymous namespace, because they are of use only to this code. Summarize then becomes a list of assignments, with one statement for each reported figure.

The record type Frame is used unqualified inside Summarize and is a private struct of FrameStats. A free function cannot name it, but a template can deduce it from its arguments. Both helpers take a pointer to member, so a call reads Mean(first, last, &Frame::ms). Access is checked where &Frame::ms is written, and that is inside a member function. This needs no new declaration in the class, so the header stays as it is.

I considered keeping the single loop and giving each statistic a small accumulator object with a sum and a peak. That would remove the separate divisions, but the loop would still need one line per field and the condition for the recent window. Lambdas in place of member pointers would also work, but every figure here is a plain field, so they would only add text to each call.

The cost is that the records are walked several times instead of once: six full passes, plus one over the recent window. I accept that, because a summary is made on request rather than in every frame, and the callers in the application print its result straight away. The additions themselves are simple, and no pass copies the records or allocates.

The results have to be identical, not merely close. Mean converts each value to double and adds the values in record order, starting from zero, as the loop does now, and it divides by the same count. Floating-point rounding therefore happens at the same steps. Peak starts from a zero value, just as worstFrameMs and mostDrawCalls start from their current values in the loop. Peak compares frame times as float and the result widens to double afterwards, which selects the same value because that conversion is exact.

The window is simpler to express as a length than as a start index. Now recentFrom is the size minus kRecent when there are more records than that, and zero otherwise, and the length is then recovered by a second subtraction. Taking the smaller of the size and kRecent gives the length directly. With 500 records, the present code gets recentFrom 380 and a length of 120. The new code gets 120 at once, and last minus 120 is again index 380. With 50 records, both versions cover all 50.

A small example checks the rest. Take three records with frame times of 10, 20 and 60 ms, draw calls of 100, 101 and 105, and allocations of 4, 0 and 2. The present loop gives a mean of 30 ms with a worst of 60 ms, a mean of 102 draw calls with a most of 105, and 2 allocations per frame both overall and over the 3 recent frames. Mean and Peak visit the same values and return the same figures.

An empty range would make Mean divide zero by zero. The early return for an empty m_frames already rules that out, and it has to stay ahead of the calls. It also guarantees that the recent window holds at least one record, since the smaller of a non-zero size and kRecent is not zero. I reword the comment above that return, because it speaks of divisions below it that now take place inside Mean, and I state the same requirement in the comment on Mean.

Format has a smaller case of the same untidiness. When allocations are not counted, it calls snprintf only to copy a fixed sentence into the buffer. If the buffer starts out holding that sentence, the counting case simply overwrites it and the else branch is not needed. The snprintf call with real arguments keeps its literal format string, so the compiler can still check the arguments. For that reason I do not wrap the formatting in a general helper.

ReadMemory has two branches that both read a number and a unit and both divide by 1024, and they differ only in the label and the output they set. I let the label choose a destination pointer first and then do the reading and the conversion once. A VmRSS: value of 204800 kB still becomes 200 MB in residentMb, and a VmHWM: value goes to peakResidentMb in the same way. Any other label leaves the pointer null, so the rest of its line is skipped as before. If reading the number fails, control also reaches the ignore call, as it does today.

A test should pin the summary of a few known records, including the peaks, and compare the recent average with the overall one in a run longer than 120 frames whose early frames allocate more. It should also check a run without frames, where the averages must stay 0, and the text that Format gives with countingAllocations on and off. Feeding exact records probably needs some access to the private members, so checking Format with a hand-filled Summary is the easiest part to start with.

@@ -22,6 +22,23 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The mean of one field over the records in [first, last), which must hold at least one record.
+template <class Iterator, class Record, class Value>
+double Mean(Iterator first, Iterator last, Value Record::*field) {
+    const double n = double(last - first);
+    double sum = 0;
+    for (; first != last; ++first) sum += double((*first).*field);
+    return sum / n;
+}
+
+// The largest value of one field over the records in [first, last), and never less than zero.
+template <class Iterator, class Record, class Value>
+Value Peak(Iterator first, Iterator last, Value Record::*field) {
+    Value peak{};
+    for (; first != last; ++first) peak = std::max(peak, (*first).*field);
+    return peak;
 }
 
 }  // namespace
@@ -66,40 +83,28 @@
     s.countingAllocations = HeapCounter::Counting();
     ReadMemory(s.residentMb, s.peakResidentMb);
     // Memory and the counting flag are filled in before this return, so a run without frames still
-    // reports them, and the divisions below never see zero.
+    // reports them, and Mean below always has at least one record to divide by.
     if (m_frames.empty()) return s;
-    double ms = 0, draws = 0, triangles = 0, allocations = 0, recent = 0;
-    // With 500 records the recent window starts at index 380; with 50 it starts at 0 and covers
+    const auto first = m_frames.begin(), last = m_frames.end();
+    s.meanFrameMs = Mean(first, last, &Frame::ms);
+    s.worstFrameMs = Peak(first, last, &Frame::ms);
+    s.meanDrawCalls = Mean(first, last, &Frame::drawCalls);
+    s.mostDrawCalls = Peak(first, last, &Frame::drawCalls);
+    s.meanTriangles = Mean(first, last, &Frame::triangles);
+    s.allocationsPerFrame = Mean(first, last, &Frame::allocations);
+    // With 500 records the recent window is the last 120, from index 380 on; with 50 it covers
     // them all.
-    const std::size_t recentFrom = m_frames.size() > kRecent ? m_frames.size() - kRecent : 0;
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        const Frame& f = m_frames[i];
-        ms += f.ms;
-        s.worstFrameMs = std::max(s.worstFrameMs, double(f.ms));
-        draws += f.drawCalls;
-        s.mostDrawCalls = std::max(s.mostDrawCalls, f.drawCalls);
-        triangles += double(f.triangles);
-        allocations += double(f.allocations);
-        if (i >= recentFrom) recent += double(f.allocations);
-    }
-    const double n = double(m_frames.size());
-    s.meanFrameMs = ms / n;
-    s.meanDrawCalls = draws / n;
-    s.meanTriangles = triangles / n;
-    s.allocationsPerFrame = allocations / n;
-    s.recentFrames = int(m_frames.size() - recentFrom);
-    s.recentAllocationsPerFrame = recent / double(s.recentFrames);
+    s.recentFrames = int(std::min(m_frames.size(), kRecent));
+    s.recentAllocationsPerFrame = Mean(last - s.recentFrames, last, &Frame::allocations);
     return s;
 }
 
 std::string FrameStats::Format(const Summary& s) {
-    char allocations[128];
+    char allocations[128] = "heap allocations not counted";
     if (s.countingAllocations)
         std::snprintf(allocations, sizeof allocations,
                       "%.2f heap allocations per frame (%.2f over the last %d)", s.allocationsPerFrame,
                       s.recentAllocationsPerFrame, s.recentFrames);
-    else
-        std::snprintf(allocations, sizeof allocations, "heap allocations not counted");
     char line[512];
     std::snprintf(
         line, sizeof line,
@@ -120,10 +125,11 @@
     // the number and unit are consumed, and 204800 kB becomes 200 MB. If the file cannot be
     // opened, the loop does not run and both results stay 0.
     while (status >> key) {
-        if (key == "VmRSS:" && status >> kb >> unit)
-            residentMb = kb / 1024.0;
-        else if (key == "VmHWM:" && status >> kb >> unit)
-            peakResidentMb = kb / 1024.0;
+        double* mb = nullptr;
+        if (key == "VmRSS:") mb = &residentMb;
+        if (key == "VmHWM:") mb = &peakResidentMb;
+        if (mb && status >> kb >> unit)
+            *mb = kb / 1024.0;
         else
             status.ignore(1 << 12, '\n');
     }
